ON_Xform treats a matrix as singular only when elimination reaches a pivot that is exactly zero. Rounding often leaves a tiny residue instead, so a matrix with two identical rows can pass as invertible: Invert returns true and fills the transform with values around 1e16, and Determinant returns a small nonzero number. A matrix that is singular to within rounding error should be reported as singular. Invert should return false with a pivot of 0 and leave the matrix alone, Inverse should return the unchanged copy, and Determinant should return 0. Valid transforms with very small or very uneven scales must still invert.

InvertMatrix runs Gauss-Jordan elimination on the matrix joined with the identity, and its only test for singularity is whether the chosen pivot a[p][c] equals 0.0. That test is right in exact arithmetic. In double arithmetic, a pivot that should vanish is the difference of two nearly equal rounded numbers, and that difference is often a few units in the last place instead of zero. The routine then divides by the residue and reports success.

A small example shows it. Take the identity and replace both the x row and the y row with (49, 1, 0, 0). The two rows are identical, so no inverse exists. In column 0 the pivot is 49, and normalizing the row stores 1/49 rounded to a double. Multiplying that stored value by 49 gives 1 - 2^-53 and not 1, so the second row is left with 2^-53, about 1.1e-16, where it should have 0.

With the present test, that 1.1e-16 is accepted as the pivot for column 1. Invert returns true, the inverse contains entries near 9.0e15 in its second row, and Determinant returns 49 times 2^-53, about 5.4e-15. The reported pivot of 1.1e-16 does hint at trouble, but a caller that relies on the return value gets a transform that throws geometry far away. Inverse is worse placed, because its pivot argument is the only sign of failure it offers, and here that sign is not 0.

The obvious repair is to compare the pivot with a fixed small number, and I reject it. A diagonal transform that scales x by 1e-20 and leaves y and z alone is perfectly invertible, and every entry in it is exact. A fixed cutoff of, say, 1e-12 would refuse it, while the same cutoff would accept pure residue in a matrix whose entries are around 1e10. Comparing with the largest entry of the matrix has the first problem too, since the rows and columns of a transform can legitimately differ by many orders of magnitude.

What separates the two cases is where the small number came from and not how small it is. So I keep, next to each entry in the matrix half, a bound on the rounding error it has gathered. An entry no larger than its own bound carries no usable digits, and for pivoting it counts as zero. If the rows or columns are rescaled, the entries and their bounds scale together, so the decision does not depend on units.

The bounds start at DBL_EPSILON times the magnitude of each input entry, which allows for the input itself having been rounded when it was stored. Dividing the pivot row passes on the errors of both the entry and the pivot and adds one rounding step. Subtracting a multiple of the pivot row passes on the error of that row and of the multiplier, then adds the rounding of the product and of the subtraction. This is a first-order estimate, not a strict proof of error, but DBL_EPSILON is twice the largest relative error of a single operation, so there is some slack.

For the example, write e for DBL_EPSILON. After normalizing, the bound on the stored 1/49 is 3e/49. Eliminating the second row then gives its second entry a bound of about 6e, or 1.3e-15. The residue of 1.1e-16 is inside that bound, and the other candidates in the column are exact zeros, so no pivot remains. Invert returns false, the pivot is 0, the matrix keeps its two rows of (49, 1, 0, 0), and Determinant returns 0.

The diagonal example goes the other way. Its 1e-20 entry starts with a bound of about 2.2e-36 and takes part in no cancellation, so it stays a valid pivot and the determinant is still 1e-20. A nearly dependent pair such as (1, 1) and (1, 1 + 1e-12) also still inverts: the remaining pivot is about 1e-12, far above a bound near 1.3e-15. A pair that differs by only a unit or two in the last place is now refused, and that is intended, because an inverse computed from it would mostly amplify rounding.

The bound has to be consulted while the pivot row is being chosen, not only afterwards. In a column where the largest candidate is residue from a row with huge entries, a smaller candidate from another row can still be a genuine pivot. Ranking candidates by a size that is 0 for residue lets the genuine one win. Whenever the largest candidate is above its own bound, the same row is chosen as today.

I also want ordinary transforms to keep their exact results. The division of the pivot row and the subtraction from the other rows therefore stay in the same order and form as now, and the bounds live in a separate array that never feeds back into the values. Switching to an LU factorization with a separate solve would also work, but it would change the last digits of ordinary inverses for no gain here. When the pivot choice is unchanged, the inverse, the determinant and the reported pivot are computed by the same operations.

One detail needs care in the elimination step. Today a row is skipped when its entry in the pivot column is exactly 0. That entry may have become 0 through cancellation, in which case its error still affects the rest of the row. I therefore update the bounds for rows below the pivot first, and only then skip the arithmetic for a zero multiplier. Rows above the pivot never supply a later pivot, so they need no bounds.

Infinite and NaN entries should not be swept into the new rule by accident. An infinite entry would have an infinite bound and compare as equal to it, which would turn it into a false zero. I ignore any bound that is not at most ON_DBL_MAX, and this also rejects NaN bounds. Such entries are then ranked by plain magnitude, as they are now, so this change takes no position on how bad input is handled.

The elimination arrays now need several operations that keep the values and bounds in step, so I group them in a small file-local struct with one helper each for loading, pivot size, pivot choice, swapping, normalizing and eliminating. Swapping matters most, because a row that moves without its bounds would be judged by another row's history. InvertMatrix keeps its signature, and the public functions keep theirs. Their comments should say that failure covers matrices singular to within rounding, since that is what callers will notice.

A test should pin down the matrix with two rows of (49, 1, 0, 0): Invert returns false, the pivot is 0, the matrix compares equal to its earlier value, Inverse returns an equal copy, and Determinant is exactly 0. It should also check that scaling x by 1e-20 still inverts, that the pair differing by 1e-12 still inverts, and that multiplying the x row of the singular matrix by a large power of two does not change the verdict. Callers that use Determinant to tell a mirrored transform from an ordinary one probably benefit, but any that assume Invert always succeeds on collapsed transforms still have to be checked.

@@ -2,9 +2,12 @@
  * Holds a 4x4 homogeneous transformation, applied to column vectors: points use the fourth column
  * as translation, and vectors ignore it. Setters such as Scale, Translation and Rotation overwrite
  * the whole matrix. Products compose left times right, so (A * B) * p applies B first. Inversion
- * and the determinant share one elimination routine.
+ * and the determinant share one elimination routine, which also tracks rounding error so that a
+ * matrix whose last digits alone keep it from being singular is reported as singular.
  */
 #include "opennurbs.h"
+
+#include <cfloat>
 
 ON_Xform::ON_Xform()
 {
@@ -177,30 +180,116 @@
     }
 }
 
-// Gauss-Jordan elimination with partial pivoting; a gives the determinant.
+namespace
+{
+// The working rows of the elimination. The matrix is joined with the identity in a. When the left
+// half has been reduced to the identity, the right half holds the inverse.
+struct EliminationRows
+{
+  double a[4][8];
+  // First-order bounds on the rounding error gathered by the entries of the left half. They are
+  // kept up to date only where a later pivot can still come from.
+  double err[4][4];
+};
+}
+
+static void LoadRows(const double in[4][4], EliminationRows& w)
+{
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+    {
+      w.a[i][j] = in[i][j];
+      w.a[i][j + 4] = (i == j) ? 1.0 : 0.0;
+      // The input is taken to be correct to one rounding step; exact zeros stay exact.
+      w.err[i][j] = DBL_EPSILON * std::fabs(in[i][j]);
+    }
+}
+
+// The magnitude of an entry as a pivot candidate, or 0 when the entry is no larger than its own
+// rounding error and so cannot be told from zero.
+static double PivotSize(const EliminationRows& w, int r, int c)
+{
+  const double size = std::fabs(w.a[r][c]);
+  const double bound = w.err[r][c];
+  // An infinite or NaN bound says nothing about the entry, so the plain magnitude is used then.
+  if (bound <= ON_DBL_MAX && size <= bound)
+    return 0.0;
+  return size;
+}
+
+// Partial pivoting takes the row with the largest usable entry in column c, which limits rounding
+// error.
+static int FindPivotRow(const EliminationRows& w, int c)
+{
+  int p = c;
+  for (int r = c + 1; r < 4; r++)
+    if (PivotSize(w, r, c) > PivotSize(w, p, c))
+      p = r;
+  return p;
+}
+
+// The error bounds move together with the row they belong to.
+static void SwapRows(EliminationRows& w, int p, int c)
+{
+  for (int j = 0; j < 8; j++)
+  {
+    double t = w.a[p][j];
+    w.a[p][j] = w.a[c][j];
+    w.a[c][j] = t;
+  }
+  for (int j = 0; j < 4; j++)
+  {
+    double t = w.err[p][j];
+    w.err[p][j] = w.err[c][j];
+    w.err[c][j] = t;
+  }
+}
+
+// Divides row c by its pivot.
+static void NormalizeRow(EliminationRows& w, int c)
+{
+  const double pv = w.a[c][c];
+  for (int j = 0; j < 8; j++)
+    w.a[c][j] /= pv;
+  // A quotient inherits the errors of the entry and of the pivot, plus one rounding step.
+  for (int j = c + 1; j < 4; j++)
+  {
+    const double q = std::fabs(w.a[c][j]);
+    w.err[c][j] = (w.err[c][j] + q * w.err[c][c]) / std::fabs(pv) + DBL_EPSILON * q;
+  }
+}
+
+// Subtracts the multiple of the normalized row c that clears column c of row r.
+static void EliminateRow(EliminationRows& w, int r, int c)
+{
+  const double f = w.a[r][c];
+  // Rows above c supply no further pivots, so only the rows below need their bounds. This is done
+  // even when f is 0, because a zero left by cancellation still has an error to pass on.
+  if (r > c)
+    for (int j = c + 1; j < 4; j++)
+    {
+      const double s = f * w.a[c][j];
+      w.err[r][j] += std::fabs(f) * w.err[c][j] + w.err[r][c] * std::fabs(w.a[c][j]) +
+                     DBL_EPSILON * (std::fabs(s) + std::fabs(w.a[r][j] - s));
+    }
+  if (f == 0.0)
+    return;
+  for (int j = 0; j < 8; j++)
+    w.a[r][j] -= f * w.a[c][j];
+}
+
+// Gauss-Jordan elimination with partial pivoting; the pivots give the determinant.
 static bool InvertMatrix(const double in[4][4], double out[4][4], double* det, double* pivot)
 {
-  // The matrix is joined with the identity. When the left half has been reduced to the identity,
-  // the right half holds the inverse.
-  double a[4][8];
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-    {
-      a[i][j] = in[i][j];
-      a[i][j + 4] = (i == j) ? 1.0 : 0.0;
-    }
+  EliminationRows w;
+  LoadRows(in, w);
   double d = 1.0, minpivot = ON_DBL_MAX;
   for (int c = 0; c < 4; c++)
   {
-    int p = c;
-    // Partial pivoting takes the row with the largest entry in column c, which limits rounding
-    // error.
-    for (int r = c + 1; r < 4; r++)
-      if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
-        p = r;
-    // An exact zero pivot means the matrix is singular, so the determinant and the pivot both
-    // report 0.
-    if (a[p][c] == 0.0)
+    const int p = FindPivotRow(w, c);
+    // When every candidate is zero or mere rounding residue, the matrix is singular as far as
+    // double precision can tell, so the determinant and the pivot both report 0.
+    if (PivotSize(w, p, c) == 0.0)
     {
       if (det) *det = 0.0;
       if (pivot) *pivot = 0.0;
@@ -208,36 +297,26 @@
     }
     if (p != c)
     {
-      for (int j = 0; j < 8; j++)
-      {
-        double t = a[p][j];
-        a[p][j] = a[c][j];
-        a[c][j] = t;
-      }
+      SwapRows(w, p, c);
       // Each row swap flips the sign, and the determinant is the signed product of the pivots;
       // diag(2, 3, 1, 1) needs no swaps and gives 6.
       d = -d;
     }
-    double pv = a[c][c];
+    const double pv = w.a[c][c];
     // The smallest pivot magnitude is reported so callers can judge how close the matrix is to
     // singular.
     if (std::fabs(pv) < minpivot)
       minpivot = std::fabs(pv);
     d *= pv;
-    for (int j = 0; j < 8; j++)
-      a[c][j] /= pv;
+    NormalizeRow(w, c);
     for (int r = 0; r < 4; r++)
-      if (r != c && a[r][c] != 0.0)
-      {
-        double f = a[r][c];
-        for (int j = 0; j < 8; j++)
-          a[r][j] -= f * a[c][j];
-      }
+      if (r != c)
+        EliminateRow(w, r, c);
   }
   if (out)
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++)
-        out[i][j] = a[i][j + 4];
+        out[i][j] = w.a[i][j + 4];
   if (det) *det = d;
   if (pivot) *pivot = minpivot;
   return true;
@@ -245,6 +324,7 @@
 
 double ON_Xform::Determinant() const
 {
+  // A matrix that is singular to within rounding error gives exactly 0, not a tiny residue.
   double d = 0.0;
   InvertMatrix(m_xform, nullptr, &d, nullptr);
   return d;
@@ -253,7 +333,8 @@
 bool ON_Xform::Invert(double* pivot)
 {
   double out[4][4];
-  // On failure this matrix is left unchanged.
+  // Inversion fails when the matrix is singular to within rounding error. On failure this matrix
+  // is left unchanged and the pivot is 0.
   if (!InvertMatrix(m_xform, out, nullptr, pivot))
     return false;
   *this = out;
@@ -263,7 +344,8 @@
 ON_Xform ON_Xform::Inverse(double* pivot) const
 {
   ON_Xform r(*this);
-  // If inversion fails the unchanged copy is returned; a pivot of 0 shows this.
+  // If inversion fails the unchanged copy is returned; a pivot of 0 shows this, also when only
+  // rounding residue kept the matrix from being exactly singular.
   r.Invert(pivot);
   return r;
 }
